The tests for TLVWriter exercise growth past the initial capacity, and the refusal of a value longer than the length field can hold, on a nested writer. A whole message starts with a header in the same buffer, so a fault that damages that header or shifts the items behind it in either situation would go unnoticed. Cover message writers there too: the header must survive growth and a refused value, and the items must follow it intact. Empty values should also be shown to leave a message with just its header. The existing nested checks must stay.

The growth test default-constructs its TLVWriter, which gives a nested item list without a header. It puts five values of 997 bytes into the writer, expects a size of 5000, and reads the items back with a TLVReader whose `has_header` argument is false. The last test also starts from a default-constructed writer: a value of `kMaxValueLength + 1` bytes must leave the size at 0, and the longest allowed value must then be the first item.

Both tests therefore begin with an empty buffer. A message writer does not: its constructor writes version, kind and message id at once, so four bytes already lie in the buffer before the first item. When the buffer grows, those bytes have to be copied to the new storage along with the items. When a value is refused, they have to stay as they are. The nested cases can't show either property, because there is nothing in front of the items to lose.

For growth I want the same sequence to run on both kinds of writer, not a second copy of the loop. I turn the body of the growth test into a helper, `ExpectGrowthKeepsEveryItem`, which takes the writer and a `has_header` flag. The flag selects the expected header size and goes on to TLVReader, whose constructor already takes the same option. Passing the writer by reference lets the existing `writer.PutBytes` loop stand as it is. Choosing between two writers inside one test would be awkward, because TLVWriter owns a BufferT, whose copy constructor is deleted.

The nested test keeps its name and calls the helper with false. There the header size is 0, so the expected total is still 5000 and each of the five values is still compared in full. For a message, the first item brings the buffer from 4 to 1004 bytes, which fits in the initial 1200. The second item needs 2004 bytes, so the buffer has to grow with the header already in it. After five items the size must be 5004, and a reader that takes the first four bytes as the header must find tags 10 to 14 with their values.

Finding the items isn't proof that the header is right, since a reader would step over four damaged bytes just as well. I therefore add `ExpectHeader`, which reads version, kind and message id back through a TLVReader and compares them with what the writer was given. I don't ask the writer's own accessors, because they return members of TLVHeader and would say nothing about the bytes in the buffer. The helper first asserts that at least `kTlvHeaderSize` bytes are present, because a TLVReader given less keeps its default fields, and the default version of 2 could match by accident.

The growth case uses kind 1, id 0x1234 and version 3. Version 3 differs from the default, and the two bytes of the id differ from each other, so swapped or missing bytes would show up.

For the refused value I extend the existing test, because its `huge` vector is exactly the input I need. With a message of kind 2, id 0xABCD and version 2, the call with 65536 bytes must leave the buffer as 02 02 AB CD. Comparing all the bytes is stronger than checking for a size of 4, since it also catches a header that was overwritten in place. The following call with 65535 bytes must be accepted. On the nested writer that gives 65538 bytes, and on the message it gives 65542. Reading the header back afterwards covers a single large growth as well as the repeated smaller ones.

Empty values deserve the same treatment, because there the risk is an item header written without a value. The message into which the nested item goes is a good place: before that item is put, I offer it a zero-length PutBytes and an empty PutBuffer, both with tag 3, and expect the size to remain `kTlvHeaderSize`. The byte comparison that follows then also shows that nothing with tag 3 lies between the header and the item with tag 4.

An ASSERT inside a helper leaves the helper but not the calling test, so after a failed growth check `ExpectHeader` still runs. That is harmless, since it guards its own size, and it can tell whether the header was damaged too. The description at the top mentions one growth test and only the items being read back, so it has to name both growth tests and the header check. The expectations rest on the documented behaviour of the writer and reader, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes a TLVWriter produces and the values it refuses. Each test puts items into
  * a writer and compares either the whole buffer, copied out through Bytes, or just its size. The
- * growth test reads the items back with a TLVReader instead, which holds writer and reader to the
- * same layout.
+ * growth tests read the items back with a TLVReader instead, and ExpectHeader does so for the
+ * header of a message, which holds writer and reader to the same layout.
  */
 #include "netsdk/signaling/nubo/tlv_writer.h"
 
@@ -44,26 +44,54 @@
   nested.PutU8(7, 9);
 
   TLVWriter message(0, 1, 2);
+  // Empty values are left out of a message too, which then holds just its header.
+  message.PutBytes(3, nested.data(), 0);
+  message.PutBuffer(3, rtc::BufferT<uint8_t>());
+  EXPECT_EQ(message.size(), kTlvHeaderSize);
   // The nested item, 07 00 01 09, becomes the outer value unchanged, hence the length 00 04.
   message.PutBytes(4, nested.data(), nested.size());
   EXPECT_EQ(Bytes(message), (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x01, 0x04, 0x00, 0x04, 0x07,
                                                   0x00, 0x01, 0x09}));
 }
 
-TEST(TLVWriterTest, GrowsPastItsInitialCapacityAndKeepsEveryItem) {
-  TLVWriter writer;
+// Reads the header back from the written bytes; the writer's own accessors would not show them.
+void ExpectHeader(const TLVWriter& message, uint8_t kind, uint16_t message_id, uint8_t version) {
+  // A reader given less than a header keeps its defaults, which could match by accident.
+  ASSERT_GE(message.size(), kTlvHeaderSize);
+  const TLVReader reader(message.data(), message.size(), true);
+  EXPECT_EQ(reader.version(), version);
+  EXPECT_EQ(reader.kind(), kind);
+  EXPECT_EQ(reader.message_id(), message_id);
+}
+
+// Puts enough items into a new `writer` to outgrow its initial capacity and reads them back.
+// `has_header` is true for a message writer and false for a nested one.
+void ExpectGrowthKeepsEveryItem(TLVWriter& writer, bool has_header) {
+  const size_t header_size = has_header ? kTlvHeaderSize : 0;
+  ASSERT_EQ(writer.size(), header_size);
   // With its three-byte item header each value fills 1000 bytes, which gives the 5000 expected
   // below.
   const std::vector<uint8_t> value(997, 0x5A);
   for (int i = 0; i < 5; ++i)
     writer.PutBytes(static_cast<uint8_t>(10 + i), value.data(), value.size());
-  ASSERT_EQ(writer.size(), 5000u);
-  TLVReader reader(writer.data(), writer.size(), false);
+  ASSERT_EQ(writer.size(), header_size + 5000u);
+  TLVReader reader(writer.data(), writer.size(), has_header);
   for (int i = 0; i < 5; ++i) {
     rtc::BufferT<uint8_t> out;
     ASSERT_EQ(reader.GetBytes(static_cast<uint8_t>(10 + i), &out), kTlvFound);
     EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), value);
   }
+}
+
+TEST(TLVWriterTest, GrowsPastItsInitialCapacityAndKeepsEveryItem) {
+  TLVWriter writer;
+  ExpectGrowthKeepsEveryItem(writer, false);
+}
+
+TEST(TLVWriterTest, MessageKeepsItsHeaderWhenItGrows) {
+  TLVWriter message(1, 0x1234, 3);
+  ExpectGrowthKeepsEveryItem(message, true);
+  ExpectHeader(message, 1, 0x1234, 3);
 }
 
 TEST(TLVWriterTest, RefusesAValueItsLengthFieldCannotHold) {
@@ -74,6 +102,14 @@
   // The refused call left nothing behind, so the longest allowed value becomes the first item.
   writer.PutBytes(1, huge.data(), TLVWriter::kMaxValueLength);
   EXPECT_EQ(writer.size(), kTlvItemHeaderSize + TLVWriter::kMaxValueLength);
+
+  // In a message the refused value leaves the header as it was.
+  TLVWriter message(2, 0xABCD, 2);
+  message.PutBytes(1, huge.data(), huge.size());
+  EXPECT_EQ(Bytes(message), (std::vector<uint8_t>{0x02, 0x02, 0xAB, 0xCD}));
+  message.PutBytes(1, huge.data(), TLVWriter::kMaxValueLength);
+  EXPECT_EQ(message.size(), kTlvHeaderSize + kTlvItemHeaderSize + TLVWriter::kMaxValueLength);
+  ExpectHeader(message, 2, 0xABCD, 2);
 }
 
 }  // namespace
